mixedScene has to be read line by line to learn what it contains. Checker texels, texture setup, material fields and spot light fields are all filled in between the calls that place objects, and the texture names its image by a literal 0. addQuad and addSphere likewise mix building geometry with registering it in the scene. Please separate describing shapes, materials, lights and the checker image from adding them to a scene, so that mixedScene reads as a list of contents. Every scene must come out as it does today, with the same values, order and indices, and the public helpers must keep their signatures.

mixedScene does two jobs at once. It decides what is in the scene and where, and it spells out field by field how each ingredient is made. Between the Scene declaration and the floor there is a loop over 64 texels, a push into images and a Texture whose image is set by hand. After that, almost every object is preceded by assignments to a mutable local. A reader who only wants to know which objects exist has to filter out the rest.

The same mixture exists one level lower. addQuad fills a scene::Primitive and then registers it through addMesh and addNode in the same body, and addSphere does this as well. The geometry depends only on the half size, or on the radius and the ring count. The placement and the material matter only in the return statement. I therefore want functions that return plain values, and add functions that do nothing but append them to a scene.

A concrete weakness is texture.image = 0. It is right only because the checker is the first image pushed into a fresh scene. If somebody adds another image in front of it, the floor and the mask silently pick up the wrong texels. addMesh already avoids this trap for materials by computing the index from the array's size. Images deserve the same treatment, so I want a small addImage that returns the index of what it pushed, and a texture that takes this index.

For the materials I considered a table of plain structs that mixedScene would loop over. It would need a column for every property that any one object uses, and most cells would be empty, because only two objects have a texture and only one has a reduced opacity. It would also hide which helper is called for which object. Small functions that return a scene::Material fit the file better, since matt, glowing, sun and bulb already work this way.

The helpers should stay local to this file. Their only user is mixedScene, and the header does not need to grow for them, so they go into the unnamed namespace next to kPi. They can call matt and bulb although those are defined further down, because the declarations come from scenes.h. The names are checkered for adding the texture, metal and glossy for the two spheres, pane for the mask and the glass, and spotlight for the cone light.

metal and glossy stay separate on purpose. Today steel starts from a default Material, whose metallic is 1, while plastic starts from matt, which sets metallic to 0. One function with a metallic parameter would be possible, but the two names say more at the call. Steel keeps the base colour 0.9, 0.85, 0.7 with alpha 1 and the roughness 0.15, and plastic keeps its roughness of 0.4.

The mask and the glass have more in common than it first appears. Both start from matt, both are double-sided, and both set an alphaMode. They differ in the mode, in the texture and in the base colour's alpha, which the glass lowers to 0.4. pane can therefore take the colour, the opacity and the mode. The mask passes an opacity of 1, which is the alpha that matt has already set, so writing it again changes nothing.

The checker needs care because its texel order matters. The present loop runs i from 0 to 63 and uses i % 8 as the column and i / 8 as the row. At i = 9 that is column 1, row 1, so the sum is even and the texel is 0.8, 0.8, 0.64 with alpha 1. At i = 8 it is column 0, row 1, so the sum is odd and the texel is 0.2, 0.2, 0.16 with alpha 0. An outer loop over rows and an inner loop over columns visits the texels in the same order, and both examples give the same four floats.

The present alpha is derived from value < 0.5F, which is an indirect way of asking whether the texel is dark. With a boolean named light, both the value and the alpha follow from the parity directly. The result is the same, because 0.8 lies above that threshold and 0.2 lies below it. The size becomes a parameter, so the 8 and the 64 no longer have to agree by hand, and mixedScene passes 8.

For the geometry, the bodies of addQuad and addSphere can remain where they are and become quadShape and sphereShape, which return the primitive instead of registering it. This keeps the vertex code untouched, which matters because tests compare renders of these meshes. The two public functions then shrink to one statement each, right after the shapes. That calls for a second unnamed namespace in the middle of the file, which I prefer to moving the sphere's loops away from the functions that use them.

The order of registration cannot shift. In the present return statement, addMesh runs while the arguments of addNode are evaluated, so the mesh and the material are in the scene before the node is. The new return statements have the same nesting, and only the primitive now comes straight from a function. addMesh still takes the primitive by value, so a returned temporary reaches it without a copy. The std::move on the local therefore becomes unnecessary.

The public signatures stay as they are, including the order of the parameters. That matters because the tests call these helpers widely, for instance addSphere with 64 and with 128 rings, and they rely on the defaults in the header for the half size and the ring count. One test also places mesh 5 a hundred times, probably on top of mixedScene, where index 5 is the glass quad. The order floor, steel, plastic, wall, mask, glass must therefore survive, and it does, because the add calls keep their sequence.

The spot light is the last block of assignments. It takes a bulb of 40 candela, changes its kind, sets the cones to 0.2 and 0.4 and tints it with 1, 0.8, 0.6. spotlight receives these four things as arguments and returns the same light. The bulb before it and the sun after it are already single calls, so the lights then read evenly. The file's opening comment should also say that only the add functions change a scene, since that is the rule I want later helpers to follow.

No behaviour is meant to change, so the existing renders of mixedScene and of the quads and spheres are the right check. If I wanted to pin down more, I would compare data rather than pixels: the floor's and the mask's texture should both refer to image 0, texel 9 should be opaque and texel 8 transparent, and the glass should have a base colour alpha of 0.4 with the blend mode. Those values follow from the present code as well as from the new one, so such a test would hold on both sides of the change.

@@ -4,6 +4,9 @@
  * stay valid as more is added. Light nodes carry no mesh, only the index of a light. The render
  * helpers fill pictures with -1, point a frame request's outputs at them and render, so any pixel
  * a render skips stays recognisable.
+ *
+ * Shapes, materials, lights and images are made as plain values first; only the add functions change
+ * a scene.
  */
 #include "scenes.h"
 
@@ -14,6 +17,68 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+
+// A checker by the parity of column + row, with alpha 0 on dark texels, which a masked quad cuts
+// away. Example: column 1, row 1 has an even sum, so it gets 0.8 with alpha 1.
+scene::Image checkerImage(int size) {
+  scene::Image checker{"checker", size, size, {}};
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const bool light = (column + row) % 2 == 0;
+      const float value = light ? 0.8F : 0.2F;
+      checker.texels.insert(checker.texels.end(), {value, value, value * 0.8F, light ? 1.0F : 0.0F});
+    }
+  }
+  return checker;
+}
+
+// The given material with an image of the scene, named by its index, as base colour texture.
+scene::Material checkered(scene::Material material, int image) {
+  scene::Texture texture;
+  texture.image = image;
+  material.baseColorTexture = texture;
+  return material;
+}
+
+// Keeps the metallic 1 that a Material has by default.
+scene::Material metal(Vec3 color, float roughness) {
+  scene::Material material;
+  material.baseColor = {color.x, color.y, color.z, 1};
+  material.roughness = roughness;
+  return material;
+}
+
+// Like matt, but with a roughness of its own.
+scene::Material glossy(Vec3 color, float roughness) {
+  scene::Material material = matt(color);
+  material.roughness = roughness;
+  return material;
+}
+
+// Visible from both sides. The opacity becomes the alpha of the base colour; mode says how it is used.
+scene::Material pane(Vec3 color, float opacity, scene::Material::Alpha mode) {
+  scene::Material material = matt(color);
+  material.baseColor.w = opacity;
+  material.alphaMode = mode;
+  material.doubleSided = true;
+  return material;
+}
+
+// A bulb narrowed to a cone. The cone angles are in radians.
+scene::Light spotlight(float candela, Vec3 color, float innerCone, float outerCone) {
+  scene::Light light = bulb(candela);
+  light.kind = scene::Light::Kind::spot;
+  light.color = color;
+  light.innerCone = innerCone;
+  light.outerCone = outerCone;
+  return light;
+}
+
+// Returns the new image's index, which textures refer to.
+int addImage(Scene& scene, scene::Image image) {
+  scene.images.push_back(std::move(image));
+  return static_cast<int>(scene.images.size()) - 1;
+}
 
 // The material's index is the size of materials before the push, so the primitive refers to the
 // material added with it. Returns the new mesh's index.
@@ -38,7 +103,11 @@
   return scene.roots.back();
 }
 
-int addQuad(Scene& scene, const scene::Transform& placement, const scene::Material& material, float s) {
+// The shapes that addQuad and addSphere place: geometry alone, around the origin. Their material is
+// assigned by addMesh.
+namespace {
+
+scene::Primitive quadShape(float s) {
   scene::Primitive quad;
   // Two triangles, 0-1-2 and 0-2-3, counter-clockwise as seen from +z. v is 0 on the top (+y) edge
   // and 1 on the bottom.
@@ -46,13 +115,13 @@
   quad.normals.assign(4, {0, 0, 1});
   quad.uv0 = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   quad.indices = {0, 1, 2, 0, 2, 3};
-  return addNode(scene, placement, addMesh(scene, std::move(quad), material));
+  return quad;
 }
 
 // Builds rings + 1 rows of 2 * rings + 1 vertices, repeating the seam column so u runs from 0 to 1
 // without wrapping. theta runs from the +y pole at v = 0 to the -y pole. At 48 rings that makes 49
 // x 97 vertices and 48 * 96 * 2 triangles.
-int addSphere(Scene& scene, Vec3 centre, float radius, const scene::Material& material, int rings) {
+scene::Primitive sphereShape(float radius, int rings) {
   scene::Primitive sphere;
   const int segments = 2 * rings;
   for (int r = 0; r <= rings; ++r) {
@@ -77,7 +146,17 @@
       }
     }
   }
-  return addNode(scene, at(centre), addMesh(scene, std::move(sphere), material));
+  return sphere;
+}
+
+}  // namespace
+
+int addQuad(Scene& scene, const scene::Transform& placement, const scene::Material& material, float s) {
+  return addNode(scene, placement, addMesh(scene, quadShape(s), material));
+}
+
+int addSphere(Scene& scene, Vec3 centre, float radius, const scene::Material& material, int rings) {
+  return addNode(scene, at(centre), addMesh(scene, sphereShape(radius, rings), material));
 }
 
 int addLight(Scene& scene, const scene::Light& light, const scene::Transform& placement) {
@@ -127,45 +206,22 @@
 
 Scene mixedScene() {
   Scene scene;
-  scene::Image checker{"checker", 8, 8, {}};
-  for (int i = 0; i < 64; ++i) {
-    // A checker by the parity of column + row, with alpha 0 on dark texels, which the masked quad
-    // cuts away. Example: i = 9 is column 1, row 1, which is even, so it gets 0.8 with alpha 1.
-    const float value = (i % 8 + i / 8) % 2 == 0 ? 0.8F : 0.2F;
-    checker.texels.insert(checker.texels.end(), {value, value, value * 0.8F, value < 0.5F ? 0.0F : 1.0F});
-  }
-  scene.images.push_back(checker);
-  scene::Texture texture;
-  texture.image = 0;
-
-  scene::Material floor = matt({0.9F, 0.9F, 0.9F});
-  floor.baseColorTexture = texture;
+  const int checker = addImage(scene, checkerImage(8));
+
+  const scene::Material floor = checkered(matt({0.9F, 0.9F, 0.9F}), checker);
   addQuad(scene, floorAt(-1), floor, 6);
-  scene::Material steel;
-  steel.baseColor = {0.9F, 0.85F, 0.7F, 1};
-  steel.roughness = 0.15F;
+  const scene::Material steel = metal({0.9F, 0.85F, 0.7F}, 0.15F);
   addSphere(scene, {-1.2F, -0.2F, -4}, 0.8F, steel);
-  scene::Material plastic = matt({0.7F, 0.1F, 0.1F});
-  plastic.roughness = 0.4F;
+  const scene::Material plastic = glossy({0.7F, 0.1F, 0.1F}, 0.4F);
   addSphere(scene, {0.9F, -0.4F, -3.2F}, 0.6F, plastic);
   addQuad(scene, at({0, 2, -6}), matt({0.3F, 0.5F, 0.7F}), 3);
-  scene::Material mask = matt({0.2F, 0.6F, 0.2F});
-  mask.alphaMode = scene::Material::Alpha::mask;
-  mask.baseColorTexture = texture;
-  mask.doubleSided = true;
+  const scene::Material mask = checkered(pane({0.2F, 0.6F, 0.2F}, 1, scene::Material::Alpha::mask), checker);
   addQuad(scene, at({1.8F, 0, -4.5F}), mask, 0.6F);
-  scene::Material glass = matt({0.3F, 0.4F, 0.9F});
-  glass.baseColor.w = 0.4F;
-  glass.alphaMode = scene::Material::Alpha::blend;
-  glass.doubleSided = true;
+  const scene::Material glass = pane({0.3F, 0.4F, 0.9F}, 0.4F, scene::Material::Alpha::blend);
   addQuad(scene, at({-0.2F, -0.3F, -2.4F}), glass, 0.5F);
 
   addLight(scene, bulb(12), at({-2, 3, -2}));
-  scene::Light spot = bulb(40);
-  spot.kind = scene::Light::Kind::spot;
-  spot.innerCone = 0.2F;
-  spot.outerCone = 0.4F;
-  spot.color = {1, 0.8F, 0.6F};
+  const scene::Light spot = spotlight(40, {1, 0.8F, 0.6F}, 0.2F, 0.4F);
   addLight(scene, spot, scene::lookAt({3, 3, 0}, {0.5F, -1, -3.5F}));
   addLight(scene, sun(1), scene::lookAt({2, 4, 3}, {0, 0, 0}));
   return scene;
